ReadNrptRuleServers has to keep "this rule lists no servers" apart from "this cannot be told", but it settles that question separately at the base key, the rule key and the value, by writing out an empty vector or nullopt each time. A slip at one step would turn a read failure into a confident "none", and a reader has to compare all the returns to rule that out. Rework the registry reading so that each step reports plainly how it ended and the answer for a missing entry is given in one place. Results for callers stay exactly as they are.

ReadNrptRuleServers walks through three registry entries in order: the base key, the rule key and the GenericDNSServers value. Each of them can be there, be absent, or be in a state that allows no answer. Absence means the rule lists no servers, so the function returns an empty vector. A failed open, a failed trust check, a failed read or a wrong value type means the servers are unknown, so it returns nullopt.

The results are right today, but the way they are expressed is fragile. `return std::vector<ParsedAddress>{}` appears three times, and `return std::nullopt` follows each step for the other outcome. The meaning of each return has to be worked out from the condition in front of it. Both values fit the same return type, so the compiler accepts either one at any step, and a mistaken choice reports "none" where the honest answer is "cannot tell".

The order of the checks adds to this. For the rule key and for the value, IsMissingRegistryEntry has to be tested before the comparison with kErrorSuccess, because a missing entry is also an error code other than success. That ordering is written out twice, and `error` is reused between the two steps. The base key follows a different pattern: OpenEffectiveNrptBaseKey reports success with an invalid key when neither location exists, so absence there is found through IsValid and not through an error code.

I want the three outcomes to have names. A small enum class, Lookup, with kFound, kMissing and kUnknown, matches the distinction the function exists to keep. One helper, LookupFromError, translates a Win32 code into it: the two missing codes become kMissing, kErrorSuccess becomes kFound, and every other code becomes kUnknown. The rule about testing for a missing entry first then lives in that helper alone.

On top of it I put one function per entry. FindRuleKey and FindServersValue both start from LookupFromError and return early unless the entry is found. After that, the first applies IsTrustedNrptKey and the second requires kRegSz, and a failure of either check gives kUnknown. FindBaseKey does not go through LookupFromError, because its absence is signalled differently. It keeps the direct comparison with kErrorSuccess, then the IsValid test, then the trust check, in today's order. That order matters, since the trust check has no business running on a key that was never opened.

The reader itself then runs the steps in sequence, moving on only while the outcome is kFound, and a single switch at the end turns the outcome into the answer. kFound hands the bytes to ParseNrptServerList, kMissing gives the empty vector, and kUnknown falls through to nullopt. The name check stays in front as an early nullopt, because it concerns the argument and no registry entry. With a switch over an enum class and no default label, a compiler that warns about unhandled enumerators can point out an outcome added later.

I considered having each step return a ServerList directly, or an optional key. An optional key has only two states, so it would lose exactly the distinction I care about. A ServerList from a step that opens a key would need yet another signal for "carry on". A single template that takes the check as a callable would also work, but the base key does not fit its shape, and three short named functions are easier to read than one generic function with an exception beside it.

Take a valid rule name whose key does not exist under a trusted base key. OpenSubkey returns kErrorFileNotFound, which is 2. The present code sees a missing entry and returns an empty vector. With the rework, LookupFromError gives kMissing, FindRuleKey passes it on, the value is never queried, and the switch returns an empty vector. Now take a trusted rule key whose GenericDNSServers value is a kRegDword. QueryValue succeeds, but the type is 4 and not kRegSz, which is 1, so the present code returns nullopt. FindServersValue gives kUnknown for the same value, and the reader again returns nullopt.

The base, rule and value objects all stay local to the reader and are filled through reference parameters, so the keys stay open as long as before and the bytes are still alive when they reach the parser. The hive also stays where it is. A later lookup is skipped unless the earlier one succeeded, so OpenSubkey is still never called on an invalid base key. The helpers belong in the anonymous namespace beside ServerList, and the header needs no change. The opening comment should say where the outcome becomes an answer.

A test should pin each outcome at each step through ReadNrptRuleServers: no base key, no rule key and no value give an engaged, empty list, while an untrusted key and a value of another type give a disengaged optional. Checking only that the list has no servers would not be enough, because the difference between the two is the whole point. The tunnel probe and the setup postconditions both consume this result, and since it is the same in every case they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers which DNS servers one NRPT rule lists, keeping "none" apart from "cannot tell". The
  * reader vets the name, opens the base key, the rule key and the value in turn, and hands the raw
- * bytes to the list parser. An entry missing along the way gives an empty list, while a failed
- * check or read gives nullopt, so callers must tell the two apart.
+ * bytes to the list parser. Each lookup ends as found, missing or unknown, and the reader turns
+ * that into its answer in one place: a missing entry gives an empty list, while a failed check or
+ * read gives nullopt, so callers must tell the two apart.
  */
 #include "windows/runner/service/network/nrpt_rule_servers.h"
 
@@ -27,6 +28,34 @@
 constexpr size_t kMaxServers = 16;
 
 using ServerList = std::optional<std::vector<ParsedAddress>>;
+
+// How the search for one registry entry ends: missing means that the rule lists no servers,
+// unknown that nothing can be said about them.
+enum class Lookup { kFound, kMissing, kUnknown };
+
+Lookup LookupFromError(uint32_t error) {
+  if (IsMissingRegistryEntry(error)) return Lookup::kMissing;
+  return error == kErrorSuccess ? Lookup::kFound : Lookup::kUnknown;
+}
+
+Lookup FindBaseKey(const platform::RegistryHive& hive, RegistryKey& base) {
+  if (OpenEffectiveNrptBaseKey(hive, base) != kErrorSuccess) return Lookup::kUnknown;
+  // Success with an invalid key means that there is no base key, hence no rule.
+  if (!base.IsValid()) return Lookup::kMissing;
+  return IsTrustedNrptKey(base) ? Lookup::kFound : Lookup::kUnknown;
+}
+
+Lookup FindRuleKey(const RegistryKey& base, std::string_view rule_name, RegistryKey& rule) {
+  const Lookup lookup = LookupFromError(base.OpenSubkey(rule_name, rule));
+  if (lookup != Lookup::kFound) return lookup;
+  return IsTrustedNrptKey(rule) ? Lookup::kFound : Lookup::kUnknown;
+}
+
+Lookup FindServersValue(const RegistryKey& rule, platform::RegistryValue& value) {
+  const Lookup lookup = LookupFromError(rule.QueryValue(kGenericDnsServersValueName, value));
+  if (lookup != Lookup::kFound) return lookup;
+  return value.type == platform::kRegSz ? Lookup::kFound : Lookup::kUnknown;
+}
 
 }  // namespace
 
@@ -71,19 +100,20 @@
   if (!IsProbeableNrptRuleName(rule_name)) return std::nullopt;
   const auto hive = platform::RegistryHive::LocalMachine(paths);
   RegistryKey base;
-  if (OpenEffectiveNrptBaseKey(hive, base) != kErrorSuccess) return std::nullopt;
-  // Success with an invalid key means that there is no base key, hence no rule.
-  if (!base.IsValid()) return std::vector<ParsedAddress>{};
-  if (!IsTrustedNrptKey(base)) return std::nullopt;
+  Lookup lookup = FindBaseKey(hive, base);
   RegistryKey rule;
-  uint32_t error = base.OpenSubkey(rule_name, rule);
-  if (IsMissingRegistryEntry(error)) return std::vector<ParsedAddress>{};
-  if (error != kErrorSuccess || !IsTrustedNrptKey(rule)) return std::nullopt;
+  if (lookup == Lookup::kFound) lookup = FindRuleKey(base, rule_name, rule);
   platform::RegistryValue value;
-  error = rule.QueryValue(kGenericDnsServersValueName, value);
-  if (IsMissingRegistryEntry(error)) return std::vector<ParsedAddress>{};
-  if (error != kErrorSuccess || value.type != platform::kRegSz) return std::nullopt;
-  return ParseNrptServerList(value.data);
+  if (lookup == Lookup::kFound) lookup = FindServersValue(rule, value);
+  switch (lookup) {
+    case Lookup::kFound:
+      return ParseNrptServerList(value.data);
+    case Lookup::kMissing:
+      return std::vector<ParsedAddress>{};
+    case Lookup::kUnknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kivovpn::network
